In the four-number lottery's sample pictures, the ten balls in Ball.bmp are flat red discs that differ only in the small digit, and the two posters are plain text on one colour. It is hard to tell the balls apart at a glance, and the posters show nothing of the game. Give each digit's ball its own colour and a shaded, round look. Let the first poster show a drawn number in such balls, and the second that number bet in order and in another order. The captions may shrink to make room. Picture sizes, file names and caption wording stay.

The loop that fills the Ball picture draws the same thing ten times: a disc of radius 15 in {230, 60, 50}, a pale disc of radius 10 on top, and the digit at size 16. Only the digit and the cell's position depend on d. A ball is 30 pixels wide, and its largest coloured area says nothing about which number it is. The posters are weaker still, because each is a framed rectangle with one caption centred in it. Nothing on them connects to the balls.

Both needs meet in one place: a ball has to be something that can be drawn on any canvas, at any centre and at more than one radius. Today the ball exists only as three statements with the cell arithmetic of Ball.bmp written into them. If I repeated those statements for the posters, the two versions would drift apart the first time someone changed the look. So I write DigitBall, which takes the canvas, the centre, the radius and the digit, and let the Ball loop and the posters both use it.

The colours go into a table of ten entries, kBallColours, indexed by digit. I considered computing a hue from the digit, but neighbouring hues are hard to separate in a narrow ring, and a table lets me include grey and brown. Digit 1 keeps today's red. The transparent key is {0, 255, 0}, so no ball colour may turn into it. The green ball is the nearest candidate: its body is {60, 160, 70}, its shaded side {0, 100, 10} and its shine {150, 250, 160}, and all three are safely different from the key.

The round look comes from stacking discs with the existing Disc. The full radius is filled with the body colour darkened by 60, then a disc two pixels smaller and shifted one pixel up and left gets the body colour. This leaves a dark crescent at the lower right. A small disc lightened by 90 forms the shine, and the pale face covers the middle. Lift already clamps channels to 0..255, so I need no arithmetic of my own. A smooth gradient would also work, but hard steps suit the colour key better and read well enough at this size.

The inner discs must not spill over the rim, or the outline would change. The body's farthest point from the centre is R - 2 plus the square root of 2, which is always below R. The shine's centre is about 0.78 R away and its radius is 0.13 R, so it ends near 0.91 R. For R = 15 the face radius is 10, the text cell is 32 by 32 and the text size is 16, which are the values the loop uses now. The silhouette, the face and the digit therefore stay where they are in Ball.bmp, and only the ring changes.

Take digits 2 and 7 as examples. Under the present lines both rings are {230, 60, 50}. Under the new ones the ball of 2 has the body {240, 140, 30} with the shaded side {180, 80, 0}, where blue is clamped at 0. The ball of 7 has the body {130, 70, 190} with the shaded side {70, 10, 130} and a shine of {220, 160, 255}, where blue is clamped at 255. The two can be told apart before the digit is read.

The posters stay at 240 by 60, since the window probably places them by that size. Today the caption takes size 24 in the middle of the whole height, which leaves no room for balls below it. I move it to the rows from 4 to 27 at size 18, and the balls sit on row 43 with radius 11, so they stay clear of both the caption and the frame. BallRow centres a string of digits on a given column with a step of 24. For 7205 around column 120, the centres fall at 84, 108, 132 and 156.

The second poster names two kinds of bet, so it should show the difference between them. I take it that 正彩 wants the digits in order and 組彩 accepts them in any order. It shows 7205 on the left, around column 66, and 0257 on the right, around column 174, which are the same four digits rearranged. The left row runs from column 19 to 113 and the right one from 127 to 221, so both fit with a clear gap. I chose digits whose rings contrast with both grounds and avoided the red 1 and the blue 6.

The labels Icon_BetPure and Icon_BetMark already use {150, 40, 40} and {40, 90, 150}. I give these two colours names and put the left row on a patch of the first, while the second remains the poster's ground. A player can then connect each row with the label of the same colour. The labels themselves come out as before.

A test should pin down that Ball.bmp is still 32 by 320 and each poster 240 by 60. It should also check that the ring colour at one fixed spot differs between all ten cells, and that the corners of each cell remain the key colour. For the posters, comparing the ring colours at the expected centres would confirm the order of the digits. The exact glyph pixels depend on the font, so I would not test those.

@@ -1,7 +1,8 @@
 // The four-number lottery's pictures in menu\skins\default\: the window "form_LottoFour" (800 x 550),
 // its title "Title_LottoFour", the digit buttons "btn_0".."btn_9" (28 x 28, three rows), the button
 // "Btn_AutoSelct", the digit marker "Icon_Select" (six 28 x 28 cells), the balls "Ball" (ten 32 x 32
-// cells, digit n in cell n), the posters "Icon_poster1" and "Icon_poster2", the labels
+// cells, digit n in cell n and in its own colour), the posters "Icon_poster1" (a drawn number in
+// balls) and "Icon_poster2" (that number bet in order and in another order), both 240 x 60, the labels
 // "Icon_SelectBet", "Icon_SelectNum", "Icon_BetPure" and "Icon_BetMark"; and the rules txt\LFRule.txt.
 // The kind boxes are the dialogs' "Btn_Check" and "Btn_UnCheck", the machine the draw machine's.
 #include <cmath>
@@ -24,6 +25,15 @@
 constexpr Rgb kKey{0, 255, 0};
 constexpr Rgb kGold{230, 200, 130};
 constexpr Rgb kInk{255, 250, 235};
+constexpr Rgb kBallFace{250, 245, 235};
+constexpr Rgb kBallInk{30, 30, 40};
+// The grounds of the two kinds of bet, on their labels and on the second poster.
+constexpr Rgb kPureGround{150, 40, 40};
+constexpr Rgb kMarkGround{40, 90, 150};
+// The ball of digit n has colour n; none of them, darker or lighter, comes out as the key.
+constexpr Rgb kBallColours[10]{
+    {130, 130, 140}, {230, 60, 50}, {240, 140, 30}, {225, 195, 40}, {60, 160, 70},
+    {40, 170, 180}, {50, 100, 210}, {130, 70, 190}, {225, 100, 165}, {140, 85, 45}};
 
 void Disc(Canvas& c, double Cx, double Cy, double R, Rgb Colour) {
   for (int y = int(Cy - R) - 1; y <= int(Cy + R) + 1; ++y)
@@ -31,10 +41,40 @@
       if (std::hypot(x + 0.5 - Cx, y + 0.5 - Cy) <= R) c.Set(x, y, Colour);
 }
 
+// Digit's ball of radius R around (Cx, Cy), lit from the upper left: the shaded rim, the body, the
+// shine and the pale face with the digit. The inner discs stay within the rim.
+void DigitBall(SampleLabel& l, Canvas& c, int Cx, int Cy, int R, int Digit) {
+  const Rgb body = kBallColours[Digit];
+  Disc(c, Cx, Cy, R, Lift(body, -60));
+  Disc(c, Cx - 1, Cy - 1, R - 2, body);
+  Disc(c, Cx - 0.55 * R, Cy - 0.55 * R, 0.13 * R, Lift(body, 90));
+  Disc(c, Cx, Cy, R * 2 / 3.0, kBallFace);
+  const int cell = 2 * R + 2;
+  l.Centred(c, Cx - R - 1, Cy - R - 1, cell, cell, R + 1, std::u32string(1, char32_t(U'0' + Digit)), kBallInk);
+}
+
+// Digits as a row of balls in the lower half of a poster, centred on column MidX.
+void BallRow(SampleLabel& l, Canvas& c, int MidX, const std::string& Digits) {
+  constexpr int kRadius = 11, kStep = 2 * kRadius + 2;
+  int x = MidX - kStep * int(Digits.size()) / 2 + kStep / 2;
+  for (const char digit : Digits) {
+    DigitBall(l, c, x, 43, kRadius, digit - '0');
+    x += kStep;
+  }
+}
+
 Canvas Label(SampleLabel& l, int W, int H, Rgb Base, const std::u32string& Text) {
   Canvas c(W, H, Base);
   c.Frame(0, 0, W, H, kGold);
   l.Centred(c, 0, 0, W, H, 14, Text, kInk);
+  return c;
+}
+
+// A framed poster with its caption in the upper half; the lower half is left for balls.
+Canvas Poster(SampleLabel& l, Rgb Base, const std::u32string& Caption) {
+  Canvas c(240, 60, Base);
+  c.Frame(0, 0, 240, 60, kGold);
+  l.Centred(c, 0, 4, 240, 24, 18, Caption, kGold);
   return c;
 }
 
@@ -67,22 +107,21 @@
   }
   marker.Save(skin / "Icon_Select.bmp");
   Canvas balls(32, 32 * 10, kKey);
-  for (int d = 0; d <= 9; ++d) {
-    Disc(balls, 16, d * 32 + 16, 15, {230, 60, 50});
-    Disc(balls, 16, d * 32 + 16, 10, {250, 245, 235});
-    l.Centred(balls, 0, d * 32, 32, 32, 16, std::u32string(1, char32_t(U'0' + d)), Rgb{30, 30, 40});
-  }
+  for (int d = 0; d <= 9; ++d) DigitBall(l, balls, 16, d * 32 + 16, 15, d);
   balls.Save(skin / "Ball.bmp");
-  for (int p = 1; p <= 2; ++p) {
-    Canvas poster(240, 60, p == 1 ? Rgb{150, 40, 40} : Rgb{40, 90, 150});
-    poster.Frame(0, 0, 240, 60, kGold);
-    l.Centred(poster, 0, 0, 240, 60, 24, p == 1 ? U"四星彩 天天開獎" : U"正彩 組彩 任你選", kGold);
-    poster.Save(skin / ("Icon_poster" + std::to_string(p) + ".bmp"));
-  }
+  Canvas daily = Poster(l, {150, 40, 40}, U"四星彩 天天開獎");
+  BallRow(l, daily, 120, "7205");
+  daily.Save(skin / "Icon_poster1.bmp");
+  // The first poster's number again: in order on the left, the same digits in another order on the right.
+  Canvas kinds = Poster(l, kMarkGround, U"正彩 組彩 任你選");
+  kinds.Fill(14, 30, 104, 26, kPureGround);
+  BallRow(l, kinds, 66, "7205");
+  BallRow(l, kinds, 174, "0257");
+  kinds.Save(skin / "Icon_poster2.bmp");
   Label(l, 60, 20, {90, 60, 30}, U"選擇玩法").Save(skin / "Icon_SelectBet.bmp");
   Label(l, 110, 20, {90, 60, 30}, U"選擇號碼").Save(skin / "Icon_SelectNum.bmp");
-  Label(l, 44, 18, {150, 40, 40}, U"正彩").Save(skin / "Icon_BetPure.bmp");
-  Label(l, 44, 18, {40, 90, 150}, U"組彩").Save(skin / "Icon_BetMark.bmp");
+  Label(l, 44, 18, kPureGround, U"正彩").Save(skin / "Icon_BetPure.bmp");
+  Label(l, 44, 18, kMarkGround, U"組彩").Save(skin / "Icon_BetMark.bmp");
   fs::create_directories(root / "txt");
   std::string text;
   for (const char* line :
